Requests at the size limits are judged and answered wrongly. A body that has arrived whole can still be refused: with 400 when it ends exactly where the enlarged buffer does, or with 413 when the first buffer is full and no larger one can be had. A client refused with 413 may also lose that reply to a connection reset, because its unread bytes stay in the socket. Accept bodies that have arrived whole in those two cases. Before any size refusal, take what the client is still sending, within firm limits on bytes and time; such a reply may come up to about a second later.

`TakeArrived` decides after every receive whether a request needs more bytes, is done or has failed. Its three failure exits are all about size, and all of them depend on `full`, which is true when `m_count` has reached `m_limit`. The trouble is that a full buffer is treated as a verdict on the request, while it only says something about the buffer.

The first wrong verdict is at the top of the function. When the buffer is full and `m_largeBuffer` exists, the request gets `STATUS_BAD` without any look at how much of the body is there. The grown buffer is made for one particular request, with room for the longest header block plus the announced body. If the header block really has that longest length, the last byte of a correct body fills the buffer exactly. That request is complete, yet it is answered with 400.

Numbers make this clearer. `INLINE_BUFFER` is 32767, and one byte is kept for the NUL, so the longest header block, blank line included, is 32766 bytes. Suppose it announces 10 bytes of body. As far as I know `Grow`, the new limit is then 32776, which still has to be checked against its arithmetic. When the tenth body byte arrives, `m_count` is 32776, `full` is true and the present lines return `Step::Failed`. With the comparison I have in mind, 10 bytes of body are not more than the announced 10, so the function goes on and ends with `Step::Done`.

The second wrong verdict is near the end. `full && !Grow()` is evaluated before the comparison of the received body with `m_announcedLength`. Take a header block of 100 bytes, an announced length of 32666 and an inline buffer that is now full at 32766. The body is already there, but the present order asks for a larger buffer first, and when `Grow` returns false the answer is 413. `Grow` probably returns false for such a small length only when memory is short, so this is rare, but the request needs no more room at all.

Both cases have the same cure, which is to ask about completeness before asking about room. In the tail I test for a complete body first, set `m_body` and `m_contentLength` and return `Step::Done`. Only an incomplete body in a full buffer reaches `Grow`, and everything else returns `Step::More`. A length that is too large is still not noticed before the buffer is full, so the existing comment about that moment remains true.

At the top I do not drop the 400 altogether. A full grown buffer that holds bytes behind the announced body is refused today, and I keep that, because changing it would be a different decision about trailing data. I only add the condition that the received body is longer than `m_announcedLength`. `BodyStart` is safe to call there, because a grown buffer exists only after the header block has been found.

I also have to be sure that the exact fit cannot slip into `Grow` a second time. With a grown buffer that is full, the body is either longer than announced, which is refused at the top, or exactly as long, which the completeness test accepts. It cannot be shorter, since the buffer has room for the longest header block and the body. The search for the length's name in the body still runs between the two tests, so an exactly fitting body goes through it like any other.

The other half of the problem is the reply. The 400 exit calls `Drain`, and the comment there gives the reason: closing a connection with unread data resets it, and the reply may be lost. The two 413 exits skip that call, although they are the ones where the client is most likely to be in the middle of sending. I route all three exits through one small lambda, `refuse`, which drains, sets the status and returns `Step::Failed`, so they cannot drift apart again. It is a lambda and not a member because the class declaration lives in the header, which I want to leave alone.

Calling the present `Drain` from more places would not help much. It stops at the first receive that does not fill a whole block, so it takes only what is in the socket at that instant. A client that is still writing a long header block delivers its next segment a moment later, and the reset happens anyway. So after an empty receive I wait for more, for at most `DRAIN_PAUSE`, 100 milliseconds, using the socket's own `WaitReadable`.

Waiting needs a bound, because a peer that sends one byte every few milliseconds could otherwise hold the session thread for a very long time. `DrainWait` cuts each wait to what is left of `DRAIN_TIME`, one second in all, and a result of zero ends the draining. The amount stays what it is today: `DRAIN_LIMIT` is `MAX_DRAIN_READS` times `INLINE_BUFFER`, or 360437 bytes, so whole blocks still mean at most 11 receives. The loop also ends at once when the peer closes or a receive fails with anything other than an empty socket.

This has limits. A client that goes on sending far beyond `DRAIN_LIMIT` can still see a reset, and that includes most bodies refused for their announced length if the client pushes them out whole. Reading such bodies to the end would mean taking in megabytes only to discard them, and I do not want that in a refusal. The price of the wait is that a client which has stopped sending and keeps the connection open gets its refusal about 100 milliseconds later than today. A client that has closed its sending side loses no time.

There is one trap in draining for a 413. The discarded bytes go into `m_inlineBuffer`, and for a request that has not grown this is also the buffer that holds its text. After draining, the old `m_count` and `m_headerEnd` would describe foreign bytes. So `Drain` sets the count to zero, writes the NUL at the start and sets `m_headerEnd` to `NOWHERE` when `m_buffer` is the inline buffer. The callers I know of parse only after a successful `Read`, so they lose nothing. For the 400 the text lies in the grown buffer and stays untouched.

If another thread closes the socket while the draining waits, the wait ends, as the socket class promises, and the loop returns on a wait that is not `Ready` or on a failed receive. The status then still names the refusal, just as it does today when a close falls into the 400's draining. I think that is acceptable, since the request was refused before the close and no reply can be sent anyway.

A test should pin the exact fit first: a header block of 32766 bytes with an announced body of 10, expecting success, `STATUS_GOOD` and the ten bytes. Next to it belongs a grown request with enough trailing bytes to fill the buffer in one receive, which must still give `STATUS_BAD`. For the reply, a client can send a header block without an end that is some thousands of bytes over the limit, with a short gap before the last part. After `Read` fails with `STATUS_TOO_LARGE`, nothing should be left to receive on the server's side. Each such test waits at least one pause if its client stays open, so they should be few.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,12 @@
 constexpr std::string_view LENGTH_NAME = Http::SZ_CONTENT_LENGTH;
 constexpr std::string_view LENGTH_NAME2 = Http::SZ_CONTENT_LENGTH2;
 constexpr std::int64_t LENGTH_SATURATED = std::int64_t{1} << 40;  // far above anything accepted
+
+// What is taken from the peer of a refused request and thrown away: at most this many bytes, ...
+constexpr std::size_t DRAIN_LIMIT =
+    static_cast<std::size_t>(oxRequestLimits::MAX_DRAIN_READS) * oxRequestLimits::INLINE_BUFFER;
+constexpr std::chrono::milliseconds DRAIN_PAUSE{100};  // ... waiting this long for the next ones ...
+constexpr std::chrono::milliseconds DRAIN_TIME{1000};  // ... and this long for all of them
 
 // The number at the start of a text; 0 when it starts with anything but a digit.
 std::int64_t ParseLength(std::string_view text) {
@@ -25,6 +32,33 @@
         length = std::min(length * 10 + (c - '0'), LENGTH_SATURATED);
     }
     return length;
+}
+
+// How long the next bytes of a refused request may be waited for; 0 when the time for all of them is over.
+std::chrono::milliseconds DrainWait(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::clamp(DRAIN_TIME - passed, std::chrono::milliseconds::zero(), DRAIN_PAUSE);
+}
+
+// Receives into the block, again and again, until the peer pauses or ends, or a limit is reached.
+void Discard(oxSocket& socket, char* block, std::size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t left = DRAIN_LIMIT;
+    while (left > 0) {
+        const int taken = socket.Recv(block, static_cast<int>(std::min(size, left)), MSG_DONTWAIT);
+        if (taken > 0) {
+            left -= static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (taken == 0)
+            return;
+        const int error = socket.GetLastError();
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return;
+        const std::chrono::milliseconds limit = DrainWait(start);
+        if (limit.count() == 0 || socket.WaitReadable(limit) != Readiness::Ready)
+            return;
+    }
 }
 
 }  // namespace
@@ -101,20 +135,21 @@
 }
 
 oxRequest::Step oxRequest::TakeArrived(oxSocket& socket, std::size_t arrived) {
+    // Every refusal is answered, so the peer must be able to receive the reply.
+    const auto refuse = [this, &socket](Status status) {
+        Drain(socket);
+        m_status = status;
+        return Step::Failed;
+    };
     const bool full = m_count == m_limit;
-    if (full && m_largeBuffer != nullptr) {
-        Drain(socket);
-        m_status = STATUS_BAD;
-        return Step::Failed;
-    }
+    // The grown buffer has room for the longest header block and the body. With such a header block the body alone
+    // fills it to the last byte; only bytes behind the body make the request a bad one.
+    if (full && m_largeBuffer != nullptr && static_cast<std::int64_t>(m_count - BodyStart()) > m_announcedLength)
+        return refuse(STATUS_BAD);
     if (m_headerEnd == NOWHERE) {
         FindHeaderEnd(arrived);
-        if (m_headerEnd == NOWHERE) {
-            if (!full)
-                return Step::More;
-            m_status = STATUS_TOO_LARGE;
-            return Step::Failed;
-        }
+        if (m_headerEnd == NOWHERE)
+            return full ? refuse(STATUS_TOO_LARGE) : Step::More;
         if (!FindAnnouncedLength()) {
             Cut();
             return Step::Done;
@@ -127,16 +162,16 @@
     }
     if (m_announcedLength < 1)
         return Step::Done;
+    // A body that is there needs no more room, however full the buffer is.
+    if (static_cast<std::int64_t>(m_count - BodyStart()) >= m_announcedLength) {
+        m_body = BodyStart();
+        m_contentLength = static_cast<std::uint32_t>(m_announcedLength);
+        return Step::Done;
+    }
     // Only here is a length found to be too large: not before the inline buffer is full.
-    if (full && !Grow()) {
-        m_status = STATUS_TOO_LARGE;
-        return Step::Failed;
-    }
-    if (static_cast<std::int64_t>(m_count - BodyStart()) < m_announcedLength)
-        return Step::More;
-    m_body = BodyStart();
-    m_contentLength = static_cast<std::uint32_t>(m_announcedLength);
-    return Step::Done;
+    if (full && !Grow())
+        return refuse(STATUS_TOO_LARGE);
+    return Step::More;
 }
 
 // Looks at what has just arrived, and the three bytes before that may begin the blank line.
@@ -197,12 +232,15 @@
     return true;
 }
 
-// Takes what else has come, so that closing the connection does not reset it before the reply arrives.
+// Takes what else comes, within limits, so that closing the connection does not reset it before the reply arrives.
+// It goes into the inline buffer: a request that still lies there is overwritten, and so left without any text.
 void oxRequest::Drain(oxSocket& socket) {
-    constexpr int block = static_cast<int>(oxRequestLimits::INLINE_BUFFER);
-    for (int reads = 0; reads < oxRequestLimits::MAX_DRAIN_READS; ++reads)
-        if (socket.Recv(m_inlineBuffer, block, MSG_DONTWAIT) != block)
-            return;
+    Discard(socket, m_inlineBuffer, oxRequestLimits::INLINE_BUFFER);
+    if (m_buffer != m_inlineBuffer)
+        return;
+    m_inlineBuffer[0] = '\0';
+    m_count = 0;
+    m_headerEnd = NOWHERE;
 }
 
 void oxRequest::Cut() {
